The iXML text says FALSE under CIRCLED for each clip, even when the clip's info text marks the take as circled. The word "circled" in the info text should give TRUE, unless "no" or "false" follows it, so that editors can find the chosen takes.

The CIRCLED element is part of a string literal in text(), so its value is FALSE whatever info contains. The scene just below it comes from info through field(info, "scene"). An operator who writes "Scene 4 take 3 circled" therefore gets the scene name carried over but loses the mark for the chosen take.

field() alone cannot answer this question. It returns the name that follows a word, or "1" where the text has none, so "take 3 circled" and a text without the word would both give "1". I need a separate test for presence, and wordAt() already does most of it: it ignores case and refuses a match that starts inside a longer word, which rules out "uncircled" and "encircled". It leaves the character after the match unchecked, so isCircled() has to reject a following letter or digit itself. The comment in wordAt() says that field() judges that character, and it should now speak of the caller in general.

Once the word is found, field() is useful for the value after it. With "Circled: no" it gives "no", and I compare that in lower case against "no" and "false", so "Circled: FALSE" also stays FALSE. Any other value, such as "take" in "circled take 3", counts as a mark. I do not try to interpret free prose: "not circled" still contains the word and gives TRUE. The explicit form with a value after the word is the way to say no.

For "Scene: 12B take#3 circled" the element is FALSE today and becomes TRUE. For "Scene: 12B take#3" it is FALSE before and after, so clips without the word keep their present value. A test should pin down both of these, a mixed-case "CIRCLED", the "no" and "false" values, and "encircled" as a word that marks nothing. TRUE is one character shorter than FALSE, so the test should also check that the returned text still has kSize bytes, the length that the class promises.

@@ -26,7 +26,7 @@
 bool wordAt(const std::string& text, std::size_t at, const std::string& word)
 {
     // The match must fit in the text and must not start inside a longer word. The character after
-    // it is left for field() to judge.
+    // it is left for the caller to judge.
     if (at + word.size() > text.size() || (at > 0 && isNameCharacter(text[at - 1])))
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -34,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// The take is circled when the info text holds the whole word "circled", unless "no" or "false"
+// follows it, as in "circled: no".
+bool isCircled(const std::string& info)
+{
+    const std::string word = "circled";
+    for (std::size_t at = 0; at < info.size(); ++at) {
+        const std::size_t end = at + word.size();
+        if (!wordAt(info, at, word) || (end < info.size() && isNameCharacter(info[end])))
+            continue;
+        std::string value = IxmlChunk::field(info, word);
+        for (char& c : value)
+            c = lower(c);
+        return value != "no" && value != "false";
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 std::string IxmlChunk::text(std::uint32_t fpsNumerator, std::uint32_t fpsDenominator, const std::string& info)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n<IXML_VERSION>1.5</IXML_VERSION>\n"
-                      "<PROJECT>Magic Lantern</PROJECT>\n<NOTE></NOTE>\n<CIRCLED>FALSE</CIRCLED>\n"
+                      "<PROJECT>Magic Lantern</PROJECT>\n<NOTE></NOTE>\n<CIRCLED>"
+                      + std::string(isCircled(info) ? "TRUE" : "FALSE") + "</CIRCLED>\n"
                       "<BLACKMAGIC-KEYWORDS></BLACKMAGIC-KEYWORDS>\n<TAPE>1</TAPE>\n<SCENE>"
                       + field(info, "scene") + "</SCENE>\n<BLACKMAGIC-SHOT>1</BLACKMAGIC-SHOT>\n<TAKE>"
                       + field(info, "take") + "</TAKE>\n<BLACKMAGIC-ANGLE>ms</BLACKMAGIC-ANGLE>\n";
